In the Outputs panel tests, picking a measurement does not always exercise the panel's selection code. When the wanted row is already current, as the first row is after Load, nothing changes and the checks only see what Load displayed. The cycle box and script refresh tests also carry on when the measurement's name is not found, and never confirm which one they got. Picking should cause a real change of row wherever the list has another row, an unknown name should fail at once, and those two tests should confirm the chosen measurement from the status bar.

The helper choose clears the selection and then calls setCurrentRow with the row it is given. Its comment says that the panel reacts to the current-row change, and that is the weak point. Qt raises a current-row change only when the current index really differs, so asking for the row that is already current selects the item again but never runs the panel's handler.

This matters in eachSelectionShowsItsRangeAndOptions, where each case works on a newly shown panel. A newly shown panel already has its first row current, so a case whose measurement sits in row 0 never leaves the state that Load produced. The meas.ck cases probably all lie further down the list, but DtPeriod and ChSkew are probably the first entries of their kinds. For such a case, a broken selection handler goes unnoticed as long as Load fills in the labels and frames correctly.

The second weakness is the name lookup. The cycle box test and the script refresh test pass the result of indexOf straight to choose. If the name is missing, indexOf gives -1, setCurrentRow(-1) leaves the list without a current row, and the test goes on to the number fields. It then fails later on a field value, or may even pass if the engine keys and the field texts still agree. Only the test over all kinds checks row >= 0 today.

I let choose take the rig, the component and the measurement's name, so that the lookup, the bounds check and the move live in one place and it can answer whether it worked. Each caller wraps it in QVERIFY or QVERIFY2, which has to stand in the test function itself, because those macros return from the function they are in. That is why the helper returns a bool instead of verifying internally. The explanation that rows follow the order of "meas.names?" moves into the helper together with the lookup.

To force a real change, the helper first goes to another row when the wanted one is already current. I considered setCurrentRow(-1), which would also work for a list with a single entry, but it puts the panel into a state without a current measurement, and how its handler treats that still has to be checked. A neighbouring row is something a user can click. If the list has a single entry there is nowhere else to go, so the helper leaves the row as it is and still answers true. Clearing the selection comes after the detour, so the neighbouring row does not stay selected.

Take a panel whose current row is 0 and a case whose name is at position 0. Today the helper calls setCurrentRow(0) and no change is raised. With the new lines, row is 0 and other is 1, so the list goes to row 1 and then back to row 0, and the panel has to replace the other measurement's display. Now take a mistyped "CkJNX" in the cycle box test. Today indexOf gives -1 and the loop over the boxes starts anyway. With the new lines choose returns false and the test stops at that QVERIFY.

A valid row is still not proof that it is the right one, since the match between names and rows is an assumption. The panel writes the selected measurement's label and name to the status bar, so after choosing CkJNC or DtTIE the two other tests compare that text with the current item's label, " configuration (" and the expected name. If the two orders ever diverge, the failure then appears at the selection and not at a cycle count or a frequency.

The limits, steps and texts expected by the existing cases stay as they are, and the row >= 0 check is covered by the helper's answer. The test over all kinds still needs the row number further on, so it reads it from the list after choosing. The extra visit to a neighbouring row should write nothing to the engine, because selecting is only meant to display values, and the component is loaded anew for each case.

@@ -22,11 +22,21 @@
   return out;
 }
 
-// Clears the selection first so rows picked by an earlier case don't stay selected next to the new
-// current row; the panel then reacts to the current-row change.
-void choose(QListWidget* l, int row) {
+// Makes the measurement of that name the current row and tells whether it is; false when comp has no
+// such measurement. The list shows labels, not names, so the row is the name's position in the
+// comma-separated "meas.names?" answer, which is assumed to follow the list's order.
+bool choose(PanelRig& r, const std::string& comp, QListWidget* l, const QString& name) {
+  const QStringList names = QString::fromStdString(r.str(comp, "meas.names?")).split(",");
+  const int row = static_cast<int>(names.indexOf(name));
+  if (row < 0 || row >= l->count()) return false;
+  // The panel reacts to the current-row change, and there is none when the row is current already
+  // (the first one is after Load). Another row goes first then, if the list has one.
+  const int other = row == 0 ? 1 : 0;
+  if (l->currentRow() == row && other < l->count()) l->setCurrentRow(other);
+  // Rows picked earlier must not stay selected next to the new current row.
   l->clearSelection();
   l->setCurrentRow(row);
+  return l->currentRow() == row;
 }
 
 // Asks the list's own model for the payload of the selected indexes, as a drag would. No data
@@ -107,13 +117,9 @@
       QWidget* p = r.show(comp, c.kind, "ogui");
       QVERIFY(p);
       QListWidget* l = child<QListWidget>(p, "lstMeas");
-      const QString names = QString::fromStdString(r.str(comp, "meas.names?"));
-      // The list shows labels, not names, so the row is the name's position in the comma-separated
-      // "meas.names?" answer, which is assumed to follow the list's order.
-      const int row = static_cast<int>(names.split(",").indexOf(c.name));
-      QVERIFY(row >= 0);
-      choose(l, row);
       const QString what = c.name;
+      QVERIFY2(choose(r, comp, l, what), qPrintable(what));
+      const int row = l->currentRow();
       QVERIFY2(child<QLabel>(p, "lblMax")->text() == QString("Max (%1)").arg(c.unit), qPrintable(what));
       QVERIFY2(child<QLabel>(p, "lblMin")->text() == QString("Min (%1)").arg(c.unit), qPrintable(what));
       QVERIFY2(child<QGroupBox>(p, "fraJnc")->isVisibleTo(p) == c.jnc, qPrintable(what));
@@ -202,7 +208,8 @@
     QWidget* p = r.show("m", "meas.ck", "ogui");
     QListWidget* l = child<QListWidget>(p, "lstMeas");
     // Selecting CkJNC makes txtCycles and txtStart the boxes for "ckjnc.n" and "ckjnc.start".
-    choose(l, QString::fromStdString(r.str("m", "meas.names?")).split(",").indexOf("CkJNC"));
+    QVERIFY(choose(r, "m", l, "CkJNC"));
+    QCOMPARE(status(r), l->currentItem()->text().toStdString() + " configuration (CkJNC)");
     for (const Case& c : cases) {
       TextUpdown* f = child<TextUpdown>(p, c.field);
       act(f, c.action, c.typed ? QString(c.typed) : QString());
@@ -218,10 +225,10 @@
     PanelRig r;
     QWidget* p = r.show("m", "meas.all", "ogui");
     QListWidget* l = child<QListWidget>(p, "lstMeas");
-    const QStringList names = QString::fromStdString(r.str("m", "meas.names?")).split(",");
     // CkJNC stays selected for all the cases, so txtMax and txtMin track its limits and not
     // CkPeriod's.
-    choose(l, names.indexOf("CkJNC"));
+    QVERIFY(choose(r, "m", l, "CkJNC"));
+    QCOMPARE(status(r), l->currentItem()->text().toStdString() + " configuration (CkJNC)");
     struct Case {
       const char* line;
       const char* field;
@@ -246,7 +253,8 @@
       QVERIFY2(child<TextUpdown>(p, c.field)->Text() == want, c.line);
     }
     // Switching to DtTIE makes txtFreq follow "DtTIE.freq".
-    choose(l, names.indexOf("DtTIE"));
+    QVERIFY(choose(r, "m", l, "DtTIE"));
+    QCOMPARE(status(r), l->currentItem()->text().toStdString() + " configuration (DtTIE)");
     QCOMPARE(r.exec("m.DtTIE.freq = 1.5e9"), 0L);
     QCOMPARE(child<TextUpdown>(p, "txtFreq")->Text(), r.num(1.5e9));
     {
